QtDesktopServices::download blocks its caller until the transfer ends, holds the whole content in memory and throws on failure. It does not match the download that DesktopServices declares. It should return at once with an object whose destruction cancels the transfer, and report progress and the final result from the event loop, with a failure given as a reason instead of a TabloraError. Data should go to a temporary file as it arrives. More than maxBytes, or a redirect to another scheme, host or port, should fail the transfer. An earlier local file must survive any failure or cancellation.

The present download creates a QNetworkAccessManager and a QEventLoop on the stack, starts the request and sits in loop.exec() until the reply emits finished. Other events are still handled meanwhile, but the calling function cannot go on, and it has nothing in its hands with which to stop the transfer. Only after the loop ends does the code call readAll, look at the error state and write the file.

DesktopServices declares something different: download takes a maxBytes limit and a finished callback, and returns a std::unique_ptr to a Download whose destruction cancels the transfer. The class declaration of QtDesktopServices already follows that and also holds an m_network member for the manager. The definition here still has the old parameter list and returns void, so it does not match its own declaration. Bringing the body in line with that contract is the whole purpose.

The smallest step would be to keep the nested loop and wrap its result in a handle, but that fails the main requirement. By the time the caller received the handle, the transfer would be over, and both callbacks would have run inside the call. The transfer therefore has to live in an object that outlasts the function, and I put that in a NetworkDownload class in the anonymous namespace, derived from DesktopServices::Download. The function itself then only makes the manager if m_network is empty and constructs the object.

The manager has to outlive the call too, because the reply depends on it. m_network suits that, and one manager can serve all downloads. If the services object goes away before a Download does, the reply is deleted with its manager, so I hold the reply in a QPointer and the destructor of NetworkDownload checks it before touching it.

Cancellation is the delicate part. QNetworkReply::abort emits finished synchronously, so a plain abort in the destructor would run the completion code on an object that is being destroyed. The stop function therefore first disconnects the reply from m_context, then aborts it and schedules its deletion. m_context is a plain QObject member that serves as the receiver of the signal connections and of the queued call, so nothing can be delivered once the object is gone.

The contract also lets either callback destroy the Download. A std::function member that destroys its own owner while it runs would be destroyed in the middle of its call. For that reason the progress slot calls a local copy of m_progress, and finish moves m_finished into a local before calling it. After either call no member is touched. The receive function returns a bool for the same reason: when it has already ended the transfer, complete must return without looking at m_file or m_reply again.

The data goes to the QSaveFile on each readyRead instead of being collected in one QByteArray. The save file is now opened before the request starts, not after it. That keeps the good property of the present code, where localPath is replaced only on commit. On failure or cancellation the QSaveFile is destroyed without a commit, which discards its temporary file. I keep it in a std::unique_ptr so that a failed transfer drops the temporary file at once, even if the caller holds on to the Download for longer.

Opening the file first brings up one case that needs care: the open can fail inside the constructor, and finished must not run from inside download. I queue the call on m_context with QMetaObject::invokeMethod, so the caller gets its handle first and the reason later. If the caller destroys the handle before that, the queued call is dropped together with its receiver.

Take a localPath in a directory that does not exist. Under the present lines the complete content is fetched first, then file.open returns false and a TabloraError with the file's errorString is thrown. Under the new lines no request is made at all, download returns normally, and the next pass of the event loop calls finished with that errorString.

For the limit, take maxBytes of 1000000 and a body that arrives in two pieces of 600000 bytes. The present function has no limit, so content grows to 1200000 bytes and is written to localPath. In the new code m_received is 600000 after the first piece, and that piece is written. The second piece makes it 1200000, which is greater than m_maxBytes, so the transfer stops and finished gets the reason "Файл больше допустимого размера." A body of exactly 1000000 bytes passes, because the comparison is strictly greater. I count the bytes read from the reply and not the announced total, since that total can be -1.

For redirects, the request now uses SameOriginRedirectPolicy in place of NoLessSafeRedirectPolicy, because the interface wants a redirect away from the URL's scheme, host and port to fail. Qt does the comparison itself and sets an error on the reply, so the case arrives through the same error branch as any other network failure. Handling redirects by hand would mean repeating that comparison for no gain. One detail to know is that Qt treats an explicit default port and an omitted one as different, so such a redirect fails as well.

When the reply finishes, complete checks its error first, so a broken transfer reports the reply's errorString and never reaches commit. Otherwise it calls receive once more, in case bytes are left that no readyRead has announced, and then commits. A commit that fails passes on the file's own errorString. Success is std::nullopt, as the callback type asks. An empty progress callback stays allowed, as it is today.

A consequence that callers notice is that failures no longer arrive as a TabloraError; code that wants one has to raise it from finished. Callers are probably already written against the interface, but that still has to be checked. With the throw gone I see no further need for the TabloraError include, nor for QEventLoop. The opening comment describes the nested loop and the exception, so it has to change as well.

Tests should pin down the contract against a small local server. Neither callback may run before download returns, including when the path cannot be opened. Destroying the Download during a transfer, or from within either callback, must lead to no later callback and no crash. An earlier file at localPath must keep its content after a cancellation, a network error and an oversized body, and a body of exactly maxBytes must succeed. A redirect to another port must end in a failure, while one to another path on the same origin must succeed.

@@ -2,26 +2,27 @@
  * Carries out the desktop requests of DesktopServices with Qt: message boxes, file, printer and
  * font dialogs, the clipboard, the shell, the clock, the busy cursor and file downloads. Every
  * dialog is modal and parented to m_parent, so each call blocks until the user answers. Message
- * boxes run through execDialog. download runs its own event loop until the reply finishes and
- * reports a network or file failure as a TabloraError.
+ * boxes run through execDialog. download returns at once; the transfer then runs from the event
+ * loop as a NetworkDownload, which hands a network or file failure to its finished callback.
  */
 #include "QtDesktopServices.h"
-
-#include "base/TabloraError.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,101 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One transfer started by QtDesktopServices::download. m_context receives the signals and the
+// queued call, so none of them arrives once the object is destroyed. Either callback may destroy
+// the object: each runs from a local variable, and no member is touched after it.
+class NetworkDownload : public DesktopServices::Download
+{
+public:
+    NetworkDownload(QNetworkAccessManager &network, const QUrl &url, const QString &localPath, qint64 maxBytes,
+                    DesktopServices::DownloadProgress progress, DesktopServices::DownloadFinished finished)
+        : m_file(std::make_unique<QSaveFile>(localPath))
+        , m_maxBytes(maxBytes)
+        , m_progress(std::move(progress))
+        , m_finished(std::move(finished))
+    {
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            // The caller has no Download yet, so the failure waits for the event loop.
+            QMetaObject::invokeMethod(
+                &m_context, [this, reason = m_file->errorString()] { finish(reason); }, Qt::QueuedConnection);
+            return;
+        }
+        QNetworkRequest request(url);
+        // A redirect to another scheme, host or port ends the reply with an error.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+        QNetworkReply *reply = network.get(request);
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { receive(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [this](qint64 received, qint64 total) {
+            const DesktopServices::DownloadProgress progress = m_progress;
+            if (progress)
+                progress(received, total);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { complete(); });
+    }
+
+    ~NetworkDownload() override { stop(); }
+
+private:
+    // Moves the data that has arrived to the temporary file. False when this ended the transfer;
+    // the object may be gone by then.
+    bool receive()
+    {
+        const QByteArray data = m_reply->readAll();
+        m_received += data.size();
+        if (m_received > m_maxBytes) {
+            finish(QStringLiteral("Файл больше допустимого размера."));
+            return false;
+        }
+        if (m_file->write(data) != data.size()) {
+            finish(m_file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    void complete()
+    {
+        if (m_reply->error() != QNetworkReply::NoError) {
+            finish(m_reply->errorString());
+            return;
+        }
+        if (!receive())
+            return;
+        // Only this commit replaces the local file.
+        finish(m_file->commit() ? std::nullopt : std::optional<QString>(m_file->errorString()));
+    }
+
+    void finish(const std::optional<QString> &failure)
+    {
+        stop();
+        const DesktopServices::DownloadFinished finished = std::move(m_finished);
+        if (finished)
+            finished(failure);
+    }
+
+    void stop()
+    {
+        if (m_reply) {
+            // abort emits finished at once, so the reply is disconnected first.
+            m_reply->disconnect(&m_context);
+            m_reply->abort();
+            m_reply->deleteLater();
+            m_reply.clear();
+        }
+        // Without a commit this discards the temporary file.
+        m_file.reset();
+    }
+
+    QObject m_context;
+    QPointer<QNetworkReply> m_reply; // cleared by Qt if the manager is destroyed first
+    std::unique_ptr<QSaveFile> m_file;
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+    DesktopServices::DownloadProgress m_progress;
+    DesktopServices::DownloadFinished m_finished;
+};
 
 } // namespace
 
@@ -184,38 +280,15 @@
     return false;
 }
 
-void QtDesktopServices::download(const QUrl &url, const QString &localPath,
-                                 const std::function<void(qint64, qint64)> &progress)
-{
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Redirects are followed, except those from HTTPS to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    // The progress callback is optional; received and total come straight from Qt, and total is -1
-    // while the size is unknown.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (progress)
-            progress(received, total);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // This blocks until the reply finishes while still handling other events; the manager and the
-    // loop live on the stack for that whole time.
-    loop.exec();
-    // Content, error state and reason are read before deleteLater, which frees the reply only once
-    // control returns to an event loop.
-    const QByteArray content = reply->readAll();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    const QString reason = reply->errorString();
-    reply->deleteLater();
-    if (failed)
-        throw TabloraError(reason);
-    // QSaveFile writes to a temporary file and replaces localPath only on commit, so a failed
-    // write leaves any earlier file at that path untouched.
-    QSaveFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw TabloraError(file.errorString());
+std::unique_ptr<DesktopServices::Download> QtDesktopServices::download(const QUrl &url, const QString &localPath,
+                                                                       qint64 maxBytes, DownloadProgress progress,
+                                                                       DownloadFinished finished)
+{
+    // One manager serves every download; it must outlive this call, as the replies belong to it.
+    if (!m_network)
+        m_network = std::make_unique<QNetworkAccessManager>();
+    return std::make_unique<NetworkDownload>(*m_network, url, localPath, maxBytes, std::move(progress),
+                                             std::move(finished));
 }
 
 void QtDesktopServices::setBusy(bool busy)
